The kind 19 test states that p3 makes the picture sequence repeat, yet it compares colours only for the run that holds its last picture. Check the pictures a repeating run shows too, so that a broken repeat cannot pass unnoticed.

The test collects colours in `seen` from one run, `held`, whose p3 is 0. Its 4 pictures last 2 frames apiece, and after those 8 frames the sequence stays on slot 3. The comment before `looping` also says that p3 repeats the sequence, but `looping` sets p3 and p10 together. It therefore cannot show what p3 does alone, and `seen` holds no colour from a repeating run. If kind 19 ignored p3 and held slot 3, the colour comparison would still pass.

I want a run that differs from `held` in p3 alone, so that any difference in the pictures comes from that value. Setting the effect again on `stack` would be shorter, but the run would then start after an earlier one on the same layer. A second stage avoids that dependency and leaves the state that `looping` starts from as it is. Both stacks can step through the same 14-frame loop and be sampled at the same pixel, so the two lists compare frame by frame.

The frames from 8 onward matter most. At frame 7 both runs show `kColours[3]`. At frame 8 the held run still shows `kColours[3]`, while the repeating run should be back at `kColours[0]`. At frame 13 the held run shows `kColours[3]` and the repeating run `kColours[2]`. Today only the held values are compared; with the second list, a repeat that stops, or starts a frame early or late, fails.

The test should also keep p3 apart from p10, which loops the count itself. `advance_counts` adds 1 to a counter below its total, and the total here is 20, so the repeating layer should have a count of 14 after 14 frames. If the repeat came from wrapping the count every 8 frames, the count would be 6 although the colours would match. The expectation relies on p3 leaving the count alone, which the existing comment implies by giving that job to p10.

@@ -72,18 +72,32 @@
     // p4 = 0, p5 = 0: opaque copies of slots 0..3, held on slot 3 after 4 x 2 frames.
     const std::int32_t held[] = {20, 4, 2, 0, 0, 0};
     stack.set_effect(6, 19, held, std::size(held));
+    // The same sequence with p3 = 1, on a stage of its own.
+    EffectStack repeating = stage();
+    fill_slots(repeating);
+    const std::int32_t repeated[] = {20, 4, 2, 1, 0, 0};
+    repeating.set_effect(6, 19, repeated, std::size(repeated));
     std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> seen_repeating;
     for (int frame = 0; frame < 14; ++frame) {
         const Framebuffer fb = draw_layer(stack, 6);
         seen.push_back(fb.pixels[10 * kW + 20]);  // inside layer 0's place (0, 0)
+        seen_repeating.push_back(draw_layer(repeating, 6).pixels[10 * kW + 20]);
         run_frames(stack, 1);
+        run_frames(repeating, 1);
     }
     // Slot i is placed at its own layer's rect 1: layers 0..3 are at (0, 0).
     const std::vector<std::uint32_t> expected = {kColours[0], kColours[0], kColours[1], kColours[1], kColours[2],
                                                  kColours[2], kColours[3], kColours[3], kColours[3], kColours[3],
                                                  kColours[3], kColours[3], kColours[3], kColours[3]};
     EXPECT_EQ(seen, expected);
-    // With p3 the sequence repeats; with p10 the count itself loops every p1 x p2 frames.
+    // With p3 the sequence repeats: slot 0 again after 4 x 2 frames, while the count runs on.
+    const std::vector<std::uint32_t> starts_over = {kColours[0], kColours[0], kColours[1], kColours[1], kColours[2],
+                                                    kColours[2], kColours[3], kColours[3], kColours[0], kColours[0],
+                                                    kColours[1], kColours[1], kColours[2], kColours[2]};
+    EXPECT_EQ(seen_repeating, starts_over);
+    EXPECT_EQ(repeating.layers[6].count, 14);
+    // With p10 the count itself loops every p1 x p2 frames.
     const std::int32_t looping[] = {20, 4, 2, 1, 0, 0, 100, 100, 0, 10, 1};
     stack.set_effect(6, 19, looping, std::size(looping));
     run_frames(stack, 9);
